An exception from one service's run-event hook, or from the app's run-event callback, cuts off delivery of that event. On Exit, the services after it never clean up or save. On ExitRequested, the main loop is never told to quit, and a second exit request is ignored. A failing hook should affect only itself: the other hooks still get the event, and standard error gets one line naming the hook, the event and the error. Likewise, a service that throws something other than a std::exception while starting should fail the build with the usual message.

emit_run_event calls the app's on_event and each plugin's on_event directly, with no try around any of them. Whichever throws first ends the whole function, so everything due later in the sequence is skipped. The order is deliberate: on Exit the app's callback goes first and the services follow, and the comment says that window state and stores are saved last. That makes Exit the worst event to lose, because a throwing app callback means that no service gets to save anything.

request_exit makes the problem worse. It sets exit_requested to true, stores the code, emits ExitRequested and only then calls quit_loop on the backend. If a hook throws during that emit, quit_loop is not reached. The next call returns at once because exit_requested is already true, so there is no second chance to end the loop. What happens to the exception after that depends on the code that runs the dispatched work, and I would still have to check that. Either way, the exit does not happen as asked.

The framework already has a rule for this situation. The task pool states that a job that throws ends only itself, with one line on standard error, and AppHandle::spawn promises the same. Run-event hooks are also foreign code called by the framework, and probably often from inside toolkit callbacks, where an exception has no sensible place to go. Applying the same rule to them is less surprising than inventing a new one.

I put the try around each single hook call inside emit_run_event, not around the calls to emit_run_event. A catch in request_exit would rescue quit_loop, but the services behind the throwing one would still miss the event. The Exit event is also emitted by the run code, and window events come from the native window, so every one of those callers would need its own guard. One catch per hook covers all of them and keeps the delivery order as it is.

Another option is to have emit_run_event return a Result, as the two startup functions do. That suits startup, where a failure means that the build stops. For an event there is no decision for the caller to make: the window has already changed focus, or the process is about to end. It would also need a changed declaration in the header. Reporting the failure where it happens is enough.

The line has to be useful without a debugger, so it names three things: who failed, on which event, and with what text. For window events the bare kind WindowEvent says little, so I print the specific window event together with the window's label. Take two services named alpha and beta, where alpha throws a std::runtime_error with the text "disk full" on Exit. Today the loop is left at alpha and beta never hears of Exit. With the new code standard error gets "weft: service alpha failed on Exit: disk full", and beta's on_event runs next.

The startup functions have a related gap. prepare_plugins and initialize_plugins catch const std::exception& only, while the plugin interface says simply that throwing fails the build. If alpha's initialize throws the int 7, the handler does not match, and the exception leaves initialize_plugins instead of becoming an Error. With the new code the function returns the Error "service alpha failed to start: unknown exception". For a std::exception the message is built from the same pieces as before, so the text that the builder passes on and that the test support rethrows does not change.

Both needs come down to turning the exception in flight into text, so I want one small helper for that. It rethrows the current exception, returns what() for a std::exception and a fixed text for anything else. It is valid only while a handler is active, which holds at its call sites, and its comment has to say so. The helpers belong in an unnamed namespace in this file, since no other file needs them and the header stays as it is.

Some details need care. The app's callback is called at one of two points depending on the event kind, so I wrap it once in a local lambda and call that before or after the loop, which avoids duplicating the try block. An empty on_event is still skipped. The service's name is read only when something has failed, so an ordinary focus event pays nothing for the reporting. The report goes out as one fputs call on a finished string, so that output from worker threads is unlikely to split it.

There is one consequence that a caller could notice: emit_run_event no longer lets a hook's exception through. A service that throws on Ready now leaves the app running with that service possibly half working, and the standard error line is the only sign of it. I accept that, because hooks that must stop the app have initialize for that purpose, where throwing still fails the build. Code that relied on an exception from an event hook to end the process would behave differently, and I consider that use accidental.

Tests should use two recording services and an app callback. With the first service throwing, I would check that the second still sees the event, and that the app's callback still runs after the services on Ready and before them on Exit. With a hook throwing on ExitRequested, a fake backend should see quit_loop called once and exit_code should hold the requested code. For startup, a service that throws an int from before_display or initialize should produce an Error whose message carries the service's name, and a std::exception should give the same message as today.

@@ -1,9 +1,52 @@
 #include "app_core.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace weft::detail {
+
+namespace {
+
+// The text of the exception being handled; call it only while a catch block is active.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// How a failure line names the event.
+std::string event_text(const RunEvent& event) {
+  switch (event.kind) {
+    case RunEventKind::Ready: return "Ready";
+    case RunEventKind::ExitRequested: return "ExitRequested";
+    case RunEventKind::Exit: return "Exit";
+    case RunEventKind::WindowEvent: break;
+  }
+  const std::string window = " (window " + event.window_label + ")";
+  switch (event.window_event) {
+    case WindowEventKind::CloseRequested: return "CloseRequested" + window;
+    case WindowEventKind::Destroyed: return "Destroyed" + window;
+    case WindowEventKind::Focused: return "Focused" + window;
+    case WindowEventKind::Unfocused: return "Unfocused" + window;
+  }
+  return "WindowEvent" + window;
+}
+
+// One line on standard error about the run-event hook whose exception is being handled.
+void report_hook_failure(std::string_view hook, const RunEvent& event) {
+  const std::string line =
+      "weft: " + std::string(hook) + " failed on " + event_text(event) + ": " + current_error_text() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 AppCore::AppCore() = default;
 AppCore::~AppCore() = default;
@@ -36,9 +79,24 @@
   // what it runs, this is still the running instance (its single-instance socket still answers) and
   // window state and stores are saved last.
   const bool exit = event.kind == RunEventKind::Exit;
-  if (exit && on_event) on_event(app, event);
-  for (auto& plugin : plugins) plugin->on_event(app, event);
-  if (!exit && on_event) on_event(app, event);
+  // As with tasks, a hook that throws ends only itself: the others still get the event.
+  const auto call_app = [&] {
+    if (!on_event) return;
+    try {
+      on_event(app, event);
+    } catch (...) {
+      report_hook_failure("the app's run-event callback", event);
+    }
+  };
+  if (exit) call_app();
+  for (auto& plugin : plugins) {
+    try {
+      plugin->on_event(app, event);
+    } catch (...) {
+      report_hook_failure("service " + std::string(plugin->name()), event);
+    }
+  }
+  if (!exit) call_app();
 }
 
 void AppCore::window_destroyed(Window& window) {
@@ -72,8 +130,8 @@
   for (auto& plugin : core.plugins) {
     try {
       plugin->before_display(app);
-    } catch (const std::exception& e) {
-      return Error{"service " + std::string(plugin->name()) + " failed to start: " + e.what()};
+    } catch (...) {
+      return Error{"service " + std::string(plugin->name()) + " failed to start: " + current_error_text()};
     }
   }
   return {};
@@ -86,8 +144,8 @@
     auto settings = core.context.config.plugins.find(name);
     try {
       plugin->initialize(app, settings == core.context.config.plugins.end() ? nlohmann::json() : settings->second);
-    } catch (const std::exception& e) {
-      return Error{"service " + name + " failed to start: " + e.what()};
+    } catch (...) {
+      return Error{"service " + name + " failed to start: " + current_error_text()};
     }
   }
   return {};
@@ -97,6 +155,8 @@
   if (exit_requested) return;
   exit_requested = true;
   exit_code = code;
+  // A hook that throws here does not stop the exit; a later request would be ignored, so the loop
+  // has to be told to quit now.
   emit_run_event(RunEvent{RunEventKind::ExitRequested, code, {}, {}});
   if (backend) backend->quit_loop();
 }
